A picture sealed together with its smaller copy keeps no record of how the copy's lines and pixels lie. If the copy has padded lines, or is in the other of the two pixel formats, it is sealed successfully but comes back skewed or in wrong colours. Such a copy should come back with the right pixels, and sealing should fail where that cannot be done.

`sealedWith` stores the main image with `layoutOf(image)`, so its stride and format travel with it. The copy gets no such description. It is written with `writePixels`, exactly as its `QImage` happens to lie in memory, while `layoutOfCopy` defines how a copy is understood: lines of `size.width() * bytesPerPixel` bytes, in the format of the original. The program's side passes `mapSealedWithCopy` the layout of the picture and only a size for the copy, so a deviating stride or format has no way of reaching it. `sealedWith` does not compare the two layouts, and the result is a wrong image instead of a failure.

Take an RGB32 copy of 3 by 2 pixels with a `bytesPerLine()` of 16. Today 32 bytes are written, and the second line starts at byte 16 of the copy. `layoutOfCopy` gives 12 bytes per line, so a reader takes the second line from byte 12, which is padding, and everything there is shifted by one pixel. With the new lines, 12 bytes are written at offset 0 and 12 at offset 12, which is what the layout promises. For the format, take an ARGB32_Premultiplied image with an RGB32 copy that holds the pixel 0x00ff0000. Today it is stored as it is and read as having an alpha of zero; after conversion it is stored as 0xffff0000, opaque red.

I could give the copy a `BitmapLayout` of its own, but that would change `SharedBitmap` and probably the messages between the processes, for a case that the writing side can settle alone. Refusing such copies would be simpler, but it would lose the whole picture over a copy that is easy to put right. So I add a `writeCopy` helper that brings the copy into the shape of `layoutOfCopy`. `convertToFormat` returns the same image when the format already fits, so a copy that suits today is still written in one go by `writePixels`. I write padded lines one by one with `writeBytes`, because that needs no second bitmap.

Two failures need care. `convertToFormat` can return a null image, and then `writeCopy` returns false, so `sealedWith` takes its existing way out with `std::nullopt`. The line loop also relies on each source line having at least four bytes per pixel. `sealedWith` itself does not check the image's format, so I ask `isFormat` before anything is read; otherwise an image with three bytes per pixel could make the loop read past the end of a line. The place of the copy is still `placeBehind(image.sizeInBytes())`, so nothing changes in where it begins.

A test should seal an image with a copy built over a buffer with wider lines, map both again and compare the copy with the source. A second one should do so with an RGB32 copy beside an ARGB32_Premultiplied image and compare the colours. It is also worth pinning down that a tightly packed copy in the same format comes back as before, and that a copy beside an image of some third format gives nothing.

@@ -99,6 +99,30 @@
     return {size.width(), size.height(), size.width() * bytesPerPixel, original.format};
 }
 
+// Only the size of a copy is told to whoever maps it. So it is written as layoutOfCopy() says, however it lies now:
+// its lines without gaps, and in the format of the first bitmap.
+bool writeCopy(const QImage& copy, const SharedBitmap& shared, qint64 place)
+{
+    if (!isFormat(shared.layout.format)) {
+        return false;
+    }
+    const QImage pixels = copy.convertToFormat(QImage::Format(shared.layout.format));
+    if (pixels.isNull()) {
+        return false; // no memory to convert it
+    }
+    const BitmapLayout layout = layoutOfCopy(pixels.size(), shared.layout);
+    if (pixels.bytesPerLine() == layout.bytesPerLine) {
+        return writePixels(pixels, shared.memory, place);
+    }
+    for (int line = 0; line < layout.height; ++line) {
+        const qint64 placeOfLine = place + line * layout.bytesPerLine;
+        if (!writeBytes(pixels.constScanLine(line), layout.bytesPerLine, shared.memory.number(), placeOfLine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> bytesOf(const BitmapLayout& layout)
@@ -158,7 +182,7 @@
 std::optional<SharedBitmap> sealedWith(FileDescriptor memory, const QImage& image, const QImage& copy)
 {
     SharedBitmap shared{std::move(memory), layoutOf(image)};
-    const bool isWhole = copy.isNull() || writePixels(copy, shared.memory, placeBehind(image.sizeInBytes()));
+    const bool isWhole = copy.isNull() || writeCopy(copy, shared, placeBehind(image.sizeInBytes()));
     if (!isWhole || fcntl(shared.memory.number(), F_ADD_SEALS, allSeals) != 0) {
         return std::nullopt;
     }
